Make the running service's state reports dependable while it stops. Today a pending stop is reported once with a ten-second wait hint, so a body that needs longer to finish looks hung to the service manager. If the body returns by itself just as a stop or shutdown control arrives, the final stopped state can also be overwritten and lost. A slow stop should keep showing progress for about two minutes, after which a real hang may show. Stopped must be the last state reported, with its exit code intact, and a stop arriving after the body has returned should not call onStop.

The running half of this code tells the manager its state through one shared SERVICE_STATUS in RunningService. setState fills in the fields and calls SetServiceStatus. It is called from two threads: serviceMain, on the service's own thread, reports running and stopped, and onControl, on the dispatcher's thread, reports the pending stop. Nothing orders these two threads, and the pending stop is reported exactly once.

The single report is the first problem. setState gives SERVICE_STOP_PENDING a wait hint of 10000 ms and never sets dwCheckPoint, so it stays 0. The manager's convention is that a service with a long transition reports again before the hint runs out, with a higher checkpoint each time. Here no further report comes until the body returns, so whoever waits for the stop has reason to call the service unresponsive after ten seconds.

Suppose the body takes 25 seconds to end after onStop. At present the manager gets one pending report at second 0 with checkpoint 0, and then nothing until stopped at second 25, which is 15 seconds past the hint. With a report every 3000 ms it gets checkpoint 1 at second 0, 2 at second 3, and so on up to 9 at second 24, before stopped at second 25. Every gap is well inside the hint, even if a timer callback runs somewhat late.

The second problem is the race. The comment above onControl explains why the pending stop is reported before onStop: otherwise stopped could be followed by pending. That order only helps when onStop is what ends the body. A body can also return by itself, for example with 3 after an error, at the moment a stop control arrives.

In that case serviceMain can write SERVICE_STOPPED into dwCurrentState, and onControl can overwrite it with SERVICE_STOP_PENDING before serviceMain reaches SetServiceStatus. Both calls then send a pending stop and stopped is never reported. The dispatcher returns only once the service has stopped, so the process could hang there. The milder interleaving sends stopped first and pending after it, which is also wrong.

A timer adds a third reporting thread, so I solve both problems together. RunningService becomes a class that owns its status and a mutex. Its state only moves from running to stop pending to stopped, and the dispatcher's and the timer's threads each check the current state under the mutex before they report. In the race above, either the stop comes first and the manager sees pending and then stopped, or the end comes first and the stop finds a state other than running and does nothing. In both orders the value 3 reaches the manager as the service-specific code.

The obvious smaller fix is a larger wait hint. That only moves the limit, and it makes a real hang take just as long to show in every case. Another way is to report progress from onControl itself, but the handler runs on the dispatcher's thread and should return promptly. Moving the body to a second thread so that the service's thread can do the reporting would change where the caller's function runs, which I do not want for the sake of a few reports.

I use a timer queue timer because it comes from windows.h and fails with a return value. A std::thread would throw when it cannot start, and an exception has no good way out of a control handler. If CreateTimerQueueTimer fails, the stop still goes on with its first report and the ten-second hint, which is what happens today. The timer starts before onStop is called, so time spent inside onStop is covered as well.

Progress must not be claimed without end, because a stuck body would then look busy for as long as the process lives. The reports therefore end at checkpoint 40. The first of them goes out with the stop itself, so the last comes 39 intervals later, at 117 seconds. The hint then runs out about ten seconds after that, and a hung stop shows as one.

The end of the service needs the most care. RunningService is a local of runService, and the dispatcher may return as soon as stopped is reported, while the service's thread is still on its way out. If that thread held the mutex during the final SetServiceStatus, it could unlock a mutex that no longer exists. So finish sets the stopped state and the exit code under the mutex, releases it, and only then sends the report. No other thread touches the status after that, because each one looks at the state first.

The timer has to be gone before that last report too, since its callback holds a pointer to the same object. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a callback that is already running. That wait must happen without the mutex, because the callback may itself be waiting for it. A callback that gets the mutex late finds the stopped state and returns without reporting.

One difference is visible to callers of runService. Today onStop is called for a stop control even when the body has already returned, and with the new check it is not called then. I think this is right, because there is nothing left to stop and onStop may probably refer to things the body has finished with. A body that ends while onStop is already running is still possible, as it is now, so onStop has to tolerate that. The server calls runService with its body, its onStop and an exitCode to fill in, and that signature stays as it is.

The rest of runService changes little. It builds the object from the name, body and onStop, passes the name to the dispatcher's table, and reads the exit code after the dispatcher returns. The comment that calls body and onStop pointers has to say references. When the control handler cannot be registered, the body is still not started and the exit code is still 1.

A test needs a real service manager, so it is an integration test with a small body. One case should hold the body for about 25 seconds after the stop and check that the checkpoint rises while the state is pending, and that stopped follows. Another should return 3 from the body at about the time a stop is sent, many times over, and check that the service always ends as stopped and the process exits. A third should start the program outside the manager and check that runService still returns false with its present message.

@@ -9,6 +9,7 @@
 
 #include "event_messages.h"
 
+#include <mutex>
 #include <vector>
 
 #include "logserver/system/win32/ansi_text.h"
@@ -62,6 +63,14 @@
 
 // The recovery count starts anew after this long without a failure: a day.
 constexpr DWORD kRecoveryResetSeconds = 24 * 60 * 60;
+
+// A pending stop is reported again at this interval, each time with a higher checkpoint and the
+// same wait hint. The interval is well below the hint, so that a late report still comes in time.
+constexpr DWORD kStopReportMs = 3000;
+constexpr DWORD kStopWaitHintMs = 10000;
+// The checkpoint of the last such report. Checkpoint 1 goes out with the stop itself, so the
+// reports end after 39 intervals, a little under two minutes: a body that hangs is to show as hung.
+constexpr DWORD kLastStopCheckPoint = 40;
 
 // The whole path of this program.
 bool thisProgram(std::wstring& path, std::string& error) {
@@ -113,40 +122,109 @@
   return code;
 }
 
-// The service this process runs, for the manager's callbacks.
-struct RunningService {
-  std::wstring name;
-  const std::function<int()>* body = nullptr;
-  const std::function<void()>* onStop = nullptr;
-  SERVICE_STATUS_HANDLE handle = nullptr;
-  SERVICE_STATUS status{};
-  int exitCode = 0;
+// The service this process runs, for the manager's callbacks, with the state the manager is told.
+// Three threads report that state: the service's own, the dispatcher's when a stop arrives, and a
+// timer's while the stop is pending. Each looks at the state under mutex_ first, so it only moves
+// forward: running, stop pending, stopped.
+class RunningService {
+ public:
+  RunningService(const std::string& name, const std::function<int()>& body,
+                 const std::function<void()>& onStop)
+      : name_(widenAnsi(name)), body_(body), onStop_(onStop) {}
+  // The callbacks hold the address of this one object.
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  // Not const, since the dispatcher's table takes it so.
+  wchar_t* name() { return &name_[0]; }
+  // To be read once the dispatcher has returned.
+  int exitCode() const { return exitCode_; }
+
+  // Registers the control handler and runs the body; called on the service's own thread.
+  void run();
+  // Reports the pending stop and calls onStop; called on the dispatcher's thread. Does nothing
+  // when the body has ended already.
+  void stop();
+
+ private:
+  static void CALLBACK onTimer(void* service, BOOLEAN);
+  void setState(DWORD state);
+  void send();
+  void reportProgress();
+  void finish();
+
+  std::wstring name_;
+  const std::function<int()>& body_;
+  const std::function<void()>& onStop_;
+  SERVICE_STATUS_HANDLE handle_ = nullptr;
+  int exitCode_ = 0;
+  // Guards the status and the timer.
+  std::mutex mutex_;
+  SERVICE_STATUS status_{};
+  HANDLE timer_ = nullptr;
 };
 // Points to a local of runService, and is set only while the dispatcher call there runs. The
 // callbacks reach their service through it, so a process can run one service at a time.
 RunningService* running = nullptr;
 
-// Reports the state to the manager, so running->handle must be set first. Stop and shutdown are
-// accepted only while running, so once a stop is pending the manager sends no second one; the wait
-// hint then asks it for 10000 ms of patience.
-void setState(DWORD state) {
-  running->status.dwCurrentState = state;
-  running->status.dwControlsAccepted =
+// Fills in the status for the state, with mutex_ held; send passes it on. Stop and shutdown are
+// accepted only while running, so once a stop is pending the manager sends no second one.
+void RunningService::setState(DWORD state) {
+  const bool pending = state == SERVICE_STOP_PENDING;
+  status_.dwCurrentState = state;
+  status_.dwControlsAccepted =
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  running->status.dwWaitHint = state == SERVICE_STOP_PENDING ? 10000 : 0;
-  SetServiceStatus(running->handle, &running->status);
+  status_.dwCheckPoint = pending ? 1 : 0;
+  status_.dwWaitHint = pending ? kStopWaitHintMs : 0;
+}
+
+// Reports the status to the manager, so handle_ must be set first. Called with mutex_ held, except
+// by finish.
+void RunningService::send() {
+  SetServiceStatus(handle_, &status_);
+}
+
+// The pending stop is reported before onStop is called, so that the manager knows of it however
+// soon the body ends. onStop is called without the mutex, since the body may end meanwhile.
+void RunningService::stop() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (status_.dwCurrentState != SERVICE_RUNNING) {
+      return;
+    }
+    setState(SERVICE_STOP_PENDING);
+    send();
+    // Without the timer the stop goes on all the same, with this one report.
+    HANDLE timer = nullptr;
+    if (CreateTimerQueueTimer(&timer, nullptr, onTimer, this, kStopReportMs, kStopReportMs,
+                              WT_EXECUTEDEFAULT)) {
+      timer_ = timer;
+    }
+  }
+  onStop_();
+}
+
+void CALLBACK RunningService::onTimer(void* service, BOOLEAN) {
+  static_cast<RunningService*>(service)->reportProgress();
+}
+
+void RunningService::reportProgress() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (status_.dwCurrentState != SERVICE_STOP_PENDING ||
+      status_.dwCheckPoint >= kLastStopCheckPoint) {
+    return;
+  }
+  ++status_.dwCheckPoint;
+  send();
 }
 
 // Called on the dispatcher's thread while the body runs on the service's own, so onStop has to
-// work from another thread than the body's. The pending stop is reported before onStop is called:
-// in the other order the body could end first, and its stopped state would be followed by a
-// pending one.
+// work from another thread than the body's.
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      setState(SERVICE_STOP_PENDING);
-      (*running->onStop)();
+      running->stop();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
@@ -155,24 +233,50 @@
   }
 }
 
-void WINAPI serviceMain(DWORD, LPWSTR*) {
-  running->handle = RegisterServiceCtrlHandlerExW(running->name.c_str(), onControl, nullptr);
+void RunningService::run() {
+  handle_ = RegisterServiceCtrlHandlerExW(name_.c_str(), onControl, nullptr);
   // Without the handle no state can be reported, so the body is not started and 1 is left as the
   // exit code.
-  if (!running->handle) {
-    running->exitCode = 1;
+  if (!handle_) {
+    exitCode_ = 1;
     return;
   }
-  running->status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  setState(SERVICE_RUNNING);
-  running->exitCode = (*running->body)();
-  // A result such as 3 goes to the manager as ERROR_SERVICE_SPECIFIC_ERROR with 3 as the service's
-  // own code. Both fields are filled before the last setState, since that call is what sends them.
-  if (running->exitCode != 0) {
-    running->status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    running->status.dwServiceSpecificExitCode = static_cast<DWORD>(running->exitCode);
-  }
-  setState(SERVICE_STOPPED);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    setState(SERVICE_RUNNING);
+    send();
+  }
+  exitCode_ = body_();
+  finish();
+}
+
+// Reports the end of the body, as the last thing the manager is told.
+void RunningService::finish() {
+  HANDLE timer = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A result such as 3 goes to the manager as ERROR_SERVICE_SPECIFIC_ERROR with 3 as the
+    // service's own code.
+    if (exitCode_ != 0) {
+      status_.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+      status_.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode_);
+    }
+    // From here on the other threads leave the status alone and start no timer.
+    setState(SERVICE_STOPPED);
+    timer = timer_;
+  }
+  // Waits for a callback that is under way. It may want the mutex, which is free again here.
+  if (timer) {
+    DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+  }
+  // Once this is sent the dispatcher may return and this object be gone, so the mutex is not held
+  // and nothing of the object is used afterwards.
+  send();
+}
+
+void WINAPI serviceMain(DWORD, LPWSTR*) {
+  running->run();
 }
 
 }  // namespace
@@ -265,13 +369,10 @@
                 const std::function<void()>& onStop, int& exitCode, std::string& error) {
   // Lives on this stack frame, which is enough because the dispatcher call below returns only
   // after the service has stopped or when it could not connect. body and onStop are kept as
-  // pointers and must last as long.
-  RunningService service;
-  service.name = widenAnsi(name);
-  service.body = &body;
-  service.onStop = &onStop;
+  // references and must last as long.
+  RunningService service(name, body, onStop);
   running = &service;
-  SERVICE_TABLE_ENTRYW table[] = {{&service.name[0], serviceMain}, {nullptr, nullptr}};
+  SERVICE_TABLE_ENTRYW table[] = {{service.name(), serviceMain}, {nullptr, nullptr}};
   const bool dispatched = StartServiceCtrlDispatcherW(table) != 0;
   // Read before other calls can change it; it means something only when dispatched is false.
   const DWORD code = GetLastError();
@@ -283,7 +384,7 @@
                 : failure("StartServiceCtrlDispatcher", code);
     return false;
   }
-  exitCode = service.exitCode;
+  exitCode = service.exitCode();
   return true;
 }
 
